The booster tests check only part of what the two diamond pages sell. The table of offers names one time warp, one convoy and one reducer. The purchase tests tap only the 2-hour warp and the 5-car convoy, so a wrong price, length or car count on a larger size could slip through. Please have the button checks cover all three warps, both convoys and all three reducers, and the tap purchases cover each warp and convoy. A purchase should also be shown to announce its hours or cars exactly once, and a refused warp to announce nothing.

The table kOffers holds three rows: TimeWarp2h at 40 diamonds, SpeedCars5 at 20 and ReducerHoneyPump at 1000. Its comment calls them one panel of each kind. The test that follows it, ButtonsFollowTheDiamondsOnTheTickAndLookDimmedWhileOutOfReach, probably loops over that table, so whatever it proves about dimming and prices it proves for those three panels and no others.

The purchase tests are narrower still. ATimeWarpTakesItsDiamondsOnceReplaysItsHoursAndOpensTheReport starts with 50 diamonds, taps TimeWarp2h/BuyButton and expects 10 left. AConvoyTakesItsDiamondsOnceClosesEveryScreenAndSendsItsCars does the same for SpeedCars5 with 25 diamonds and expects 5 left. The 15-car convoy is bought in the neighbouring test about spent diamonds, but by a direct call to BuyButton_Clicked, and that test reads its car count without following the convoy to its end.

This matters because each size is its own panel with its own numbers. TimeWarpPanelUi carries WarpHours and Price as plain fields, and SpeeCarBoosterPanelUi carries amountCars and Price. One shared class therefore does not make one size a proof for the rest: a 24-hour panel set up with 8 hours would charge correctly, open its report, and leave the 2-hour test green.

The simplest remedy is to let the table name all eight boosters and say what each one sells. I add two fields to Offer, hours and cars, both defaulting to 0. A warp row fills the first, a convoy row the second, and a reducer row leaves both alone. The prices are 40, 120 and 300 for the warps, 20 and 50 for the convoys, and 2000, 1000 and 1500 for the reducers, which are the figures the page and reducer tests probably expect already.

I consider separate tables for warps and convoys, but the button test needs all the panels together, and two lists would state each price twice. With one table the warp test skips rows whose hours are 0 and the convoy test skips rows whose cars are 0. The field reducerPage keeps its place and meaning, so code that reads it needs no change.

The money check alone does not say how often a purchase is announced, and "once" is in the names of both tests. TimeWarpPanelUi raises OnBuyedTimeWarpE with the hours, and SpeeCarBoosterPanelUi raises OnBuyedSpeedCarBonusE with the number of cars. A small listener, Sales, records both in two vectors. Comparing a vector with a single expected element checks the value and the count at once: a second announcement would make it longer, and a wrong size would change its content.

These two events are static, so a leftover subscription would outlive the test body, and the fixture probably checks for leftover subscribers when a test ends. Sales holds its registrations in ScopedConnection members, and I declare it as a local in each test, so it disconnects when the body or the loop iteration ends. It uses the Subscribe overload that takes an owner pointer and a function, which Event.h declares, so that header becomes a direct include along with the one for std::vector.

For the warps, each pass builds a fresh farm and gives the player the price plus 10 diamonds. The expected gain becomes 3600 times the hours times the rate read just before the tap, with the same relative tolerance of 1e-6 as today. For TimeWarp2h that is still 7200 * rate and the player still starts with 50 diamonds, so nothing is loosened. The present comment says the replay has no silo cap and keeps the rate the warp began with, and I rely on that for the longer warps too.

Take TimeWarp8h as an example. Under the present lines it is never tapped here. Under the new lines the player starts with 130 diamonds, the tap leaves 10, the recorded hours are exactly one 8, and the money grows by 28800 * rate. Reopening the page with 10 diamonds must then show the button out of reach, the tap must give "none", and the record must still hold that single 8.

The convoy test follows the same pattern with the price plus 5. For SpeedCars15 the player starts with 55 diamonds, ends with 5, and fifteen cars are waiting. After one second fourteen are left, and after a further 15 * 1.8 = 27 seconds the convoy must be over. For SpeedCars5 the numbers stay as they are now: 25 diamonds, four cars left after one second, then 9 seconds. DropItemManager sends one car every 1.8 seconds, so scaling the wait by the car count gives the longer convoy its due time without giving the shorter one any slack.

Going through more rows exposes a weakness in Tap. It scrolls the list only when the target's bottom edge lies below the view. If an earlier tap has scrolled the list down and the next target lies above the view, nothing moves and the press lands outside the visible list. With three rows this is unlikely to show, but with eight rows a test can reach the lower offers first and then need something higher up on the same page.

Suppose the view starts at y = 200 and the target is 120 high with its top at y = -300. Today its bottom, -180, is not below the view, so there is no scroll, and the press goes to y = -240, above the view. With the change the distance is -300 - 200 = -500, so the list scrolls up by 500 and the target's top meets the top of the view. A target that is already fully in view gives 0 and causes no scroll, and one below the view gives the same distance as before.

The test about two panels competing for the same diamonds gains the recorder as well. It starts with 60 diamonds, buys SpeedCars15, and then clicks a 2-hour warp whose button still looks payable. The diamonds and the money already show that nothing was bought. With the recorder it also pins down that one convoy of 15 was announced and no warp, which would catch a panel that announces first and checks the diamonds afterwards.

Rebuilding the farm for each warp and convoy costs some running time, but it keeps the cases independent: the money, the report popup and any cars on the road from one size cannot affect the next. SCOPED_TRACE with the panel name makes a failure say which size broke. I leave out a convoy bought while another one is still running, because the outcome depends on how StartSpeedCarBonus treats the cars that are left, and that still has to be checked before a test can state it.

@@ -10,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
+#include "engine/Event.h"
 #include "engine/Feedback.h"
 #include "engine/Localization.h"
 #include "engine/Pointer.h"
@@ -96,8 +98,11 @@
         if (auto* view = o.GetComponentInParent<engine::ScrollView>()) {
             const engine::Rect shown = view->gameObject().rect()->CanvasRect();
             const engine::Rect r = o.rect()->CanvasRect();
-            if (r.y + r.h > shown.y + shown.h) {
-                view->ScrollBy(r.y + r.h - (shown.y + shown.h));
+            float dy = 0;
+            if (r.y < shown.y) dy = r.y - shown.y;
+            else if (r.y + r.h > shown.y + shown.h) dy = r.y + r.h - (shown.y + shown.h);
+            if (dy != 0) {
+                view->ScrollBy(dy);
                 engine::UiLayout::Apply(*scene);
             }
         }
@@ -121,16 +126,34 @@
     DropItemManager& drops() const { return *scene->Components<DropItemManager>().front(); }
 };
 
-// Each kind of panel, with the price the shipped content or the code gives it.
+// What the panels announce as sold while this lives: the hours of each warp and the cars of each
+// convoy, in the order they were bought.
+struct Sales {
+    std::vector<int> hours;
+    std::vector<int> cars;
+    engine::ScopedConnection warps =
+        TimeWarpPanelUi::OnBuyedTimeWarpE.Subscribe(this, [this](int amount) { hours.push_back(amount); });
+    engine::ScopedConnection convoys =
+        SpeeCarBoosterPanelUi::OnBuyedSpeedCarBonusE.Subscribe(this, [this](int amount) { cars.push_back(amount); });
+};
+
+// The boosters of both pages, with the price the shipped content or the code gives each.
 struct Offer {
     const char* panel;
     bool reducerPage;
     double price;
+    int hours = 0;  // a time warp's, 0 for the others
+    int cars = 0;   // a convoy's, 0 for the others
 };
 const Offer kOffers[] = {
-    {"TimeWarp2h", false, 40},
-    {"SpeedCars5", false, 20},
+    {"TimeWarp2h", false, 40, 2, 0},
+    {"TimeWarp8h", false, 120, 8, 0},
+    {"TimeWarp24h", false, 300, 24, 0},
+    {"SpeedCars5", false, 20, 0, 5},
+    {"SpeedCars15", false, 50, 0, 15},
+    {"ReducerResearch", true, 2000},
     {"ReducerHoneyPump", true, 1000},
+    {"ReducerBeeStock", true, 1500},
 };
 
 TEST_F(Boosters, ButtonsFollowTheDiamondsOnTheTickAndLookDimmedWhileOutOfReach) {
@@ -185,26 +208,37 @@
 }
 
 TEST_F(Boosters, ATimeWarpTakesItsDiamondsOnceReplaysItsHoursAndOpensTheReport) {
-    data().Diamonds = 50;
-    OpenBoosters();
-    const double money = data().Money;
-    const double rate = data().MoneyRatePerTick;
-    ASSERT_GT(rate, 0);
-
-    EXPECT_EQ(Tap("TimeWarp2h/BuyButton"), "BuyButton");
-    EXPECT_DOUBLE_EQ(data().Diamonds, 10);
-    // Two hours of ticks, with no silo cap, at the rate the warp began with.
-    EXPECT_NEAR(data().Money - money, 7200 * rate, 1e-6 * 7200 * rate);
-    EXPECT_TRUE(Active("OfflinePopUp"));
-    EXPECT_FALSE(Active("BoosterPanel"));
-
-    // Opened again with 10 diamonds, the warp is out of reach and a tap buys nothing.
-    const double after = data().Money;
-    OpenBoosters();
-    EXPECT_FALSE(Buy("TimeWarp2h").IsInteractable());
-    EXPECT_EQ(Tap("TimeWarp2h/BuyButton"), "none");
-    EXPECT_DOUBLE_EQ(data().Diamonds, 10);
-    EXPECT_LT(data().Money - after, 10 * rate);  // only the page's own second of ticks
+    for (const Offer& o : kOffers) {
+        if (o.hours == 0) continue;
+        SCOPED_TRACE(o.panel);
+        Build("en");
+        Sales sales;
+        const std::string button = std::string(o.panel) + "/BuyButton";
+        data().Diamonds = o.price + 10;
+        OpenBoosters();
+        const double money = data().Money;
+        const double rate = data().MoneyRatePerTick;
+        ASSERT_GT(rate, 0);
+
+        EXPECT_EQ(Tap(button), "BuyButton");
+        EXPECT_DOUBLE_EQ(data().Diamonds, 10);
+        EXPECT_EQ(sales.hours, std::vector<int>{o.hours});
+        // All its hours of ticks, with no silo cap, at the rate the warp began with.
+        const double earned = 3600.0 * o.hours * rate;
+        EXPECT_NEAR(data().Money - money, earned, 1e-6 * earned);
+        EXPECT_TRUE(Active("OfflinePopUp"));
+        EXPECT_FALSE(Active("BoosterPanel"));
+
+        // Opened again with 10 diamonds, the warp is out of reach and a tap buys nothing.
+        const double after = data().Money;
+        OpenBoosters();
+        EXPECT_FALSE(Buy(o.panel).IsInteractable());
+        EXPECT_EQ(Tap(button), "none");
+        EXPECT_DOUBLE_EQ(data().Diamonds, 10);
+        EXPECT_LT(data().Money - after, 10 * rate);  // only the page's own second of ticks
+        EXPECT_EQ(sales.hours, std::vector<int>{o.hours});
+        EXPECT_TRUE(sales.cars.empty());
+    }
 }
 
 // Two panels refresh only on the tick: the second one's button still looks payable after the
@@ -212,6 +246,7 @@
 TEST_F(Boosters, ATapAfterAnotherBoosterSpentTheDiamondsBuysNothing) {
     data().Diamonds = 60;
     OpenBoosters();
+    Sales sales;
     GameObject& convoy = Get("SpeedCars15");
     convoy.GetComponent<SpeeCarBoosterPanelUi>()->BuyButton_Clicked();
     ASSERT_DOUBLE_EQ(data().Diamonds, 10);
@@ -224,30 +259,43 @@
     EXPECT_DOUBLE_EQ(data().Diamonds, 10);
     EXPECT_DOUBLE_EQ(data().Money, money);
     EXPECT_FALSE(warp.BuyButton->interactable);
+    // The convoy was announced, the refused warp was not.
+    EXPECT_EQ(sales.cars, std::vector<int>{15});
+    EXPECT_TRUE(sales.hours.empty());
     EXPECT_FALSE(Active("OfflinePopUp"));
 }
 
 TEST_F(Boosters, AConvoyTakesItsDiamondsOnceClosesEveryScreenAndSendsItsCars) {
-    data().Diamonds = 25;
-    OpenBoosters();
-    ASSERT_FALSE(drops().convoyRunning());
-
-    EXPECT_EQ(Tap("SpeedCars5/BuyButton"), "BuyButton");
-    EXPECT_DOUBLE_EQ(data().Diamonds, 5);
-    EXPECT_FALSE(Active("BoosterPanel"));
-    EXPECT_TRUE(drops().convoyRunning());
-    EXPECT_EQ(drops().convoyCarsLeft(), 5);
-
-    // The cars come one after another until all five have gone by.
-    Run(1);
-    EXPECT_EQ(drops().convoyCarsLeft(), 4);
-    Run(5 * 1.8f);
-    EXPECT_FALSE(drops().convoyRunning());
-
-    OpenBoosters();
-    EXPECT_EQ(Tap("SpeedCars5/BuyButton"), "none");
-    EXPECT_DOUBLE_EQ(data().Diamonds, 5);
-    EXPECT_FALSE(drops().convoyRunning());
+    for (const Offer& o : kOffers) {
+        if (o.cars == 0) continue;
+        SCOPED_TRACE(o.panel);
+        Build("en");
+        Sales sales;
+        const std::string button = std::string(o.panel) + "/BuyButton";
+        data().Diamonds = o.price + 5;
+        OpenBoosters();
+        ASSERT_FALSE(drops().convoyRunning());
+
+        EXPECT_EQ(Tap(button), "BuyButton");
+        EXPECT_DOUBLE_EQ(data().Diamonds, 5);
+        EXPECT_EQ(sales.cars, std::vector<int>{o.cars});
+        EXPECT_FALSE(Active("BoosterPanel"));
+        EXPECT_TRUE(drops().convoyRunning());
+        EXPECT_EQ(drops().convoyCarsLeft(), o.cars);
+
+        // The cars come one after another until all of them have gone by.
+        Run(1);
+        EXPECT_EQ(drops().convoyCarsLeft(), o.cars - 1);
+        Run(o.cars * 1.8f);
+        EXPECT_FALSE(drops().convoyRunning());
+
+        OpenBoosters();
+        EXPECT_EQ(Tap(button), "none");
+        EXPECT_DOUBLE_EQ(data().Diamonds, 5);
+        EXPECT_FALSE(drops().convoyRunning());
+        EXPECT_EQ(sales.cars, std::vector<int>{o.cars});
+        EXPECT_TRUE(sales.hours.empty());
+    }
 }
 
 TEST_F(Boosters, AConvoyBoughtUnderAPopUpClosesThePopUpToo) {
